The test that signs in again to an existing mail account checks the answer, address and provider of each case, but not the address opened in the browser. Cover it for each of these cases: an attempt refused for a missing client ID opens no browser, the following sign-in opens exactly one, and its state and PKCE challenge are well formed and differ from earlier sign-ins.

The loop over `faelle` prepares a sign-in, calls `mail_oauth_login` with "gmail", which is refused for lack of a client ID, then calls it with "outlook" and compares the answer with `f.erwartet`. After that it looks at the account's stored address and provider. The comment says the refusal comes before the browser opens, but no line in the loop checks that directly. The addresses are available, because `browser` pushes each one onto `geoeffnet`, yet the loop ignores them.

This matters because `state` and `code_challenge` belong to a single attempt. Suppose the program kept both values from an earlier sign-in. The stand-in provider checks the verifier against the challenge it was sent, and a repeated pair still matches itself, so each answer could equal `f.erwartet` and the loop would pass. The repetition only shows when the addresses of several attempts are compared with each other.

I put the comparison in a small member of `LoginUmfeld`, next to the code that fills `geoeffnet`. It collects the distinct values of one query parameter in a `std::set`, and the loop expects as many values as there are opened addresses. Comparing only with the previous address would take less code, but it would miss a value that returns two attempts later. The set needs `<set>`, which I include explicitly instead of relying on another header to bring it in. In the loop I record the number of addresses before the "gmail" call, expect the same number after it, and require exactly one more after the "outlook" call. That last check has to be an `ASSERT_EQ`, because the lines after it read `geoeffnet.back()` as the address of this attempt.

Take one address already open, with state A. If the next sign-in also sends A, the present lines accept it as long as the answer is right. With the new check, `abfragewerte("state")` holds one value while `geoeffnet` holds two addresses, so the expectation fails. With a fresh state B both sizes are 2 and it passes. Likewise, if the "gmail" call opened a page, the count would go from 1 to 2 and fail right there, whereas today it could at best show up indirectly in the answer of the next call.

A parameter missing from several addresses would collapse into one empty value and fail the comparison, but a single missing one would still count as distinct. I therefore also check the form for each attempt: the method is S256, the challenge has 43 characters, which is a 32-byte hash in unpadded base64url, and the decoded state has 22. I leave the port out, since the system may hand out the same one again. The full address for "outlook" stays out too, because whether it matches the one for other providers still has to be checked. The existing expectations on answer, address and provider stay in place.

@@ -7,6 +7,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <httplib.h>
 
@@ -94,6 +96,14 @@
     umgebung.emplace_back("KORVANE_OAUTH_GOOGLE", oauth.basis());
     umgebung.emplace_back("KORVANE_GRAPH_BASIS", graph.basis());
     umgebung.emplace_back("KORVANE_MAIL_CA", dienst.zertifikate().ca.string());
+  }
+
+  // The distinct values of a query parameter over all addresses opened so far. There are as many
+  // as addresses only when no sign-in repeated the value of another one.
+  std::set<std::string> abfragewerte(const std::string& name) const {
+    std::set<std::string> werte;
+    for (const auto& url : geoeffnet) werte.insert(login_abfragewert(url, name));
+    return werte;
   }
 
   // The browser: the provider's page redirects, the listener answers.
@@ -250,11 +260,22 @@
   for (const auto& f : faelle) {
     u.oauth.anmeldung(f.anmeldung);
     if (f.graph_me) u.graph.antworten("GET", "/v1.0/me?$select=mail,userPrincipalName", *f.graph_me);
+    const std::size_t bisher = u.geoeffnet.size();
     // Refused before the browser opens, so the prepared sign-in is still there for the next call.
     EXPECT_EQ(sh.rufen("mail_oauth_login", {{"anbieterId", "gmail"}, {"kontoId", id}, {"neu", kLoginNeu}}),
               fehler("other", "Für diesen Anbieter fehlt noch die App-Kennung (Client-ID)."));
+    EXPECT_EQ(u.geoeffnet.size(), bisher) << f.erwartet.dump();
     EXPECT_EQ(sh.rufen("mail_oauth_login", {{"anbieterId", "outlook"}, {"kontoId", id}}), f.erwartet)
         << f.anmeldung.email;
+    // One address per attempt, whether it is accepted or refused afterwards.
+    ASSERT_EQ(u.geoeffnet.size(), bisher + 1) << f.erwartet.dump();
+    const std::string& geoeffnete = u.geoeffnet.back();
+    EXPECT_EQ(login_abfragewert(geoeffnete, "code_challenge_method"), "S256");
+    EXPECT_EQ(login_abfragewert(geoeffnete, "code_challenge").size(), 43u);
+    EXPECT_EQ(kv::hex::prozent_dekodieren(login_abfragewert(geoeffnete, "state")).size(), 22u);
+    // Challenge and state belong to one attempt and are never taken over from an earlier one.
+    EXPECT_EQ(u.abfragewerte("code_challenge").size(), u.geoeffnet.size()) << f.erwartet.dump();
+    EXPECT_EQ(u.abfragewerte("state").size(), u.geoeffnet.size()) << f.erwartet.dump();
     EXPECT_EQ(login_konten(sh)["ok"][0]["adresse"], f.adresse_danach);
     // Signing in through "outlook" does not change the provider stored with the account.
     EXPECT_EQ(login_konten(sh)["ok"][0]["anbieterId"], "m365");
